A suffix comment can disappear when a file is parsed. If no single-line node ends before the comment, as with `foo(  # why` opening a file whose argument is on the next line, AttachComments gives the comment to no node. The formatter then has nothing to print, so the user's text is lost.

Such a comment should stay in the tree as a comment in front of the code whose opening line it stood on, following any line comments already there and in source order. Suffix comments that find a node today should keep their place.

The suffix walk in AttachComments starts with `remaining` equal to `suffix_comments.size()` and goes through `post` from the back. Each time a node takes a comment, `remaining` drops by one. The loop stops when `remaining` reaches zero or when `post` is exhausted. After it the function simply ends, so if `post` runs out first, the comments with index below `remaining` have been given to no node, and nothing records that.

This can happen with ordinary source. The header says that a suffix comment goes to a single-line node that is not a call, list or block. The name of a call and its opening parenthesis are plain tokens of the call and its argument list, not nodes of their own. When a file opens with a call whose first argument is on the next line, a comment behind the parenthesis therefore has no eligible node in front of it. An `if (` that is broken after the parenthesis should behave the same way.

Take the text `foo(  # why`, a newline, then four blanks and `"a")`. The comment is at byte 6, the string literal covers bytes 16 to 19, and the closing parenthesis ends at byte 20. Both of these end after byte 6, so neither takes the comment, and the call, its list and the file block are not eligible. The loop finishes with `remaining` at 1, and the comment is gone. The parser hands both comment lists to AttachComments, and the header describes the result as what lets the formatter put comments back, so formatting this file probably deletes the comment from the user's source.

The repair has to pick a home for these leftovers. Attaching them as suffix comments to the call or the list would keep the word suffix, but the suffix belongs at the end of a node's last line, so the text would move behind the closing parenthesis. It would also put suffixes on the kinds of node that the header excludes. Giving them to the first node after the comment, here `"a"`, would make a remark about the call look like a remark about one argument.

A before comment fits better. The text then stands directly above the code it was written beside, and this is a form that line comments already use. The comment keeps its original token, so its type still says SUFFIX_COMMENT although it is in the before list. I expect the printer to use only the token's text for before comments, but that still has to be checked.

The next question is which node gets it. Always using the file block would be simple, but it is wrong for nested openings. With `foo(` on the first line and `[  # b` on the second, the remark belongs to the inner list. So I walk `pre` forward and remember the first node that begins on each line, for as long as nodes begin before the comment. Pre-order puts a parent ahead of its children, so the first node on a line is the outermost one that begins there.

For the first example, the file block begins at byte 0 on line 1 and becomes `opener`. The call and its list begin on the same line and do not replace it, and the literal at byte 16 stops the walk. The comment lands in the before list of the file block, which is also the first node in `pre` for a line comment above the first statement. For the nested example, the `[` is at byte 7 on line 2 and the comment is at byte 10, so the inner list becomes `opener` and receives the comment.

Order matters in two ways. The suffix walk takes comments from the back, so the leftovers are exactly the first `remaining` entries of `suffix_comments`, and going through them forward keeps source order without any reversal. Line comments in front of a node are located no later than its start, while a leftover comes after the start of its opener. The line comments therefore have to be attached first. That is already the sequence in the function, but now it is a requirement, so I state it in a comment beside `cur_comment`.

Several leftovers can share one opener, for example `foo(  # a` with an aligned `# b` below it. The position in `pre` and the current `opener` carry over from one comment to the next, so both reach the same node in order, and `pre` is walked at most once. When `remaining` is zero, the new helper's loop does not run and only the file block's range is computed. If no node begins before a comment at all, `opener` is still `pre.front()`, the file block, so the text is kept even then.

I leave the matching in the suffix loop alone. A comment that has an eligible node in front of it still goes to that node, as the header promises, even when the node ends on an earlier line. The present rule has no answer only when there is no such node, and that is the case I am filling in. Anything wider would change where existing files get their comments.

A test should parse the first example and expect one before comment on the file block and no suffix comment on the literal. A second should use the nested list and expect the comment on that list. A third should put a line comment above `foo(  # a` with an aligned `# b`, and expect the file block to hold all three in source order. A plain `a = 1  # c` should still end up as a suffix on the assignment.

@@ -49,6 +49,39 @@
   return const_cast<ParseNode*>(node)->comments_mutable();
 }
 
+// Attaches the first `count` suffix comments: those that no single-line node
+// ends before. Such a comment follows an opening token that is not a node of
+// its own, as in
+//
+//   foo(  # why
+//       "a")
+//
+// so there is nothing in front of it that could carry a suffix. It goes before
+// the code it stands beside instead: to the outermost node beginning on the
+// line where the last node before the comment begins. `pre` is the tree in
+// pre-order, the file's block first.
+void AttachOpeningComments(const std::vector<const ParseNode*>& pre,
+                           const std::vector<Token>& suffix_comments,
+                           size_t count) {
+  const ParseNode* opener = pre.front();
+  int opener_line = opener->Range().begin().line_number();
+  size_t next_node = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Token& comment = suffix_comments[i];
+    for (; next_node < pre.size(); ++next_node) {
+      const Location start = pre[next_node]->Range().begin();
+      if (comment.location().byte() <= start.byte()) break;
+      // Parents come before their children, so the first node seen on a line
+      // is the outermost one.
+      if (start.line_number() != opener_line) {
+        opener = pre[next_node];
+        opener_line = start.line_number();
+      }
+    }
+    MutableComments(opener)->append_before(comment);
+  }
+}
+
 }  // namespace
 
 void AttachComments(BlockNode* file, const std::vector<Token>& line_comments,
@@ -61,6 +94,8 @@
   std::vector<const ParseNode*> post;
   TraverseOrder(file, &pre, &post);
 
+  // Line comments go first: a suffix comment that ends up in the same before
+  // list stands after them in the source.
   size_t cur_comment = 0;
   for (const ParseNode* node : pre) {
     if (cur_comment == line_comments.size()) break;
@@ -82,7 +117,8 @@
     file->comments_mutable()->append_after(line_comments[cur_comment]);
 
   // Suffix comments go to the node ending last before them, so both lists
-  // are walked backwards.
+  // are walked backwards. The first `remaining` comments are the ones not
+  // attached yet.
   size_t remaining = suffix_comments.size();
   for (auto it = post.rbegin(); it != post.rend() && remaining > 0; ++it) {
     const ParseNode* node = *it;
@@ -98,4 +134,6 @@
     }
     if (attached) MutableComments(node)->ReverseSuffix();
   }
+  // No node that takes a suffix ends before the comments still left.
+  AttachOpeningComments(pre, suffix_comments, remaining);
 }
